The base control tests do more work than their checks need. Finding one pseudo disk asks the driver about all 64 user devices, a command answered at once gets a thread of its own, and noticing that a command pends usually costs a sleep of at least 10 ms. Please make these steps cheaper while keeping what the tests prove, including that a pended command does not return before the driver completes it. The pended case should also show that another command on the same handle object is answered meanwhile, since callers rely on commands overlapping.

The costs here are in the steps the tests repeat against the driver: device controls, threads and sleeps. Each device control is a request that the simulated machine has to serve, so needless ones cost more than the arithmetic around them. I look for steps that do more than their checks need.

The first is the disk lookup. The test of the base driver's answer calls Disks(), asserts that the vector is not empty, and then uses only disks[0], for its userDev and its identity. Disks() is built on machinefix::PseudoDisks, which sends OXS_IOCMD_WIN_GET_DEVICE_INFO for each of the 64 user device numbers and collects every pseudo disk. The scan is repeated until at least one disk shows.

Suppose the lowest pseudo disk has user device number 1. Today a successful scan sends 64 device controls, and 62 of them come after the answer the test uses. A lookup that stops at the first hit sends two, for numbers 0 and 1, and yields the same disk, because PseudoDisks also goes by ascending number. A scan that finds nothing still has to ask all 64 numbers, so waiting for the arrays to appear is no cheaper per round.

I put that lookup in the BaseCtlMachine fixture as FirstDisk. Changing Disks() or PseudoDisks would be wrong, since other tests probably want the whole list. FirstDisk uses the same machinefix::Iocmd call and the same two conditions, a zero status and a diskNumber other than -1, and it waits through machinefix::Eventually as before. The non-empty assertion becomes an assertion that FirstDisk succeeds, so a machine without a disk still stops the test at the same point.

The second cost is in the pended-command test. For both values of pend it starts a std::thread that calls BaseCtlIocmd and then joins it. Only the pended command needs a second thread, because somebody has to complete it while the caller is blocked. The command answered at once can run on the test's own thread.

Running it there also fits the wrapper's contract better. The header of BaseCtlHandle says that the object is set up, first used and closed by one thread. Today the object's first command, the one that opens the device, runs on the spawned thread. With the synchronous command called directly, the thread that calls BaseCtlOpen also makes the first use, and the spawned thread only meets a device that is already open.

The third cost is the wait for the driver to report one pended request. The test uses eventually, which pauses 10 ms after its first failed poll and doubles the pause up to 500 ms. That suits polls that run simctl, but this one is a single counters request. Right after a thread starts, the first poll will usually find nothing. If the request pends 0.3 ms later, the present loop notices it at about 10 ms, and this happens once for each of the two answers.

A fixture helper, Pended, keeps the 30 second limit and the doubling but starts at 100 microseconds. For the same request its polls fall at roughly 0, 0.1, 0.3 and 0.7 ms, so it notices within a millisecond. I keep the doubling rather than a fixed short pause because counters records a failure each time its device control fails. With a fixed 100 microsecond pause, a dead machine would fill the output for 30 seconds, whereas the doubling adds only a handful of polls to what eventually makes.

Shortening the wait has a side effect that must not be ignored. The check that returned is still false catches a wrapper that gives up on ERROR_IO_PENDING without waiting. Today the 10 ms sleep happens to give such a wrapper time to return and set the flag. If I only polled faster, the check could run before the faulty return reached the flag, and the test would be weaker.

I therefore put useful work in that gap instead of a sleep. While the first command pends, the test's thread sends a whole second command on the same handle object and checks its answer. That is a full round trip through the wrapper and the driver, which should take far longer than an early return needs to set a flag. It also pins a documented property: commands on one open object may overlap, since each has its own event and OVERLAPPED.

The expected values follow from the test driver's interface. IOCTL_QVSIMTEST_NEXT_BLOCK governs one block only, and the blocks after it answer 0 at once. So in the case with status 0x8150, the pended command must end with result -3 and status 0x8150, while the command beside it ends with 0 and 0. In both, the data {1, 2, 3, 4} comes back as {2, 3, 4, 5}. Because only one request is pended, completing the oldest one releases exactly the blocked caller.

One hazard needs a guard. If the first command never reached the driver, the second would consume the pend setting and block the test's own thread with nobody left to complete it. The second command is therefore sent only when Pended has succeeded; otherwise the expectation records the failure and the test goes on to complete and join as it does now. A wrapper that serialised its commands would still hang at the second command. That would be a real break of the contract, and the test runner's time limit would probably have to end it.

Three commands per case make the repeated expectations worth sharing. A small Answer record holds the result, status and data, starting from the same 99, 1 and {1, 2, 3, 4} as today, and one function compares all three. The scoped traces still name the answer and whether the command was pended or answered at once, and the overlapping command gets its own label, so a failure can be placed.

No check is lost: every result, status and data comparison remains for both answers and both ways of answering, as do the check on early return and the check that the completing device control succeeds. The file's opening comment describes the pended case, so it should mention the overlapping command too. The new helper needs the algorithm and chrono headers, which I include directly rather than rely on the harness to bring them in.

@@ -3,7 +3,8 @@
 // that is neither its own, an extension's nor the multipath driver's with
 // OXS_STATUS_UNAVAILABLE), and a machine that is not running, on which every
 // command fails with the system's error and opens the device again; and a
-// test driver's command that pends answers as one answered at once.
+// test driver's command that pends answers as one answered at once and holds
+// up no other command of its handle object.
 #include "pn_machine.h"
 
 #include "../../platform/sim/simhost/booted_machine.h"
@@ -14,7 +15,9 @@
 #include "oxav_mpapi/mpapi_status.h"
 #include "qv/machine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -42,19 +45,37 @@
         BaseCtlClose(&handle_);
         pnmachine::PnMachine::TearDown();
     }
+    // The pseudo disk with the lowest user device number, once one shows;
+    // the scan ends with it instead of asking for every user device.
+    bool FirstDisk(machinefix::PseudoDisk *disk)
+    {
+        return machinefix::Eventually([&] {
+            for (int32_t number = 0; number < 64; number++) {
+                ZarvoWinDeviceInfo info{};
+                info.userDev = number;
+                info.diskNumber = -1;
+                if (machinefix::Iocmd(control_, "oxav", OXS_IOCMD_WIN_GET_DEVICE_INFO, &info, sizeof info) != 0 ||
+                    info.diskNumber == -1)
+                    continue;
+                *disk = {info.identity, (uint32_t)info.userDev, info.diskNumber};
+                return true;
+            }
+            return false;
+        });
+    }
     BaseCtlHandle handle_;
 };
 
 TEST_F(BaseCtlMachine, TheBaseDriverAnswersAndAnUnservedModuleGivesItsStatus)
 {
-    std::vector<machinefix::PseudoDisk> disks = Disks();
-    ASSERT_FALSE(disks.empty());
+    machinefix::PseudoDisk disk;
+    ASSERT_TRUE(FirstDisk(&disk)) << "no pseudo disk";
     OxsDeviceIdInfo info{};
-    info.userDev = disks[0].userDev;
+    info.userDev = disk.userDev;
     uint32_t status = 1;
     EXPECT_EQ(BaseCtlIocmd(&handle_, "oxav", OXS_IOCMD_GET_DEVICE_ID_INFO, &info, sizeof info, &status), 0);
     EXPECT_EQ(status, 0u);
-    EXPECT_EQ(memcmp(&info.deviceId, &disks[0].identity, sizeof info.deviceId), 0);
+    EXPECT_EQ(memcmp(&info.deviceId, &disk.identity, sizeof info.deviceId), 0);
     EXPECT_NE(handle_.device, INVALID_HANDLE_VALUE) << "the first command opens the device and keeps it";
 
     uint8_t record[20] = {};
@@ -125,6 +146,46 @@
             DeviceIoControl(driver_, IOCTL_QVSIMTEST_NEXT_BLOCK, &next, sizeof next, nullptr, 0, &n, nullptr))
             << GetLastError();
     }
+    // True once `count` requests pend, within 30 s. A poll is one device
+    // control, so the pauses start far shorter than those of eventually().
+    bool Pended(uint32_t count)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::chrono::microseconds pause(100);
+        while (counters(driver_).pended != count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(500));
+        }
+        return true;
+    }
+    void CompleteOne()
+    {
+        DWORD n = 0;
+        EXPECT_TRUE(
+            DeviceIoControl(driver_, IOCTL_QVSIMTEST_COMPLETE_ONE, nullptr, 0, nullptr, 0, &n, nullptr))
+            << GetLastError();
+    }
+    // What a command came back with; the data is what it is sent with first.
+    struct Answer {
+        int result = 99;
+        uint32_t status = 1;
+        std::vector<uint8_t> data = {1, 2, 3, 4};
+    };
+    static Answer Command(BaseCtlHandle *handle)
+    {
+        Answer answer;
+        answer.result = BaseCtlIocmd(handle, "oxav", 7, answer.data.data(), (uint32_t)answer.data.size(),
+                                     &answer.status);
+        return answer;
+    }
+    static void ExpectAnswer(const Answer &answer, int result, uint32_t status)
+    {
+        EXPECT_EQ(answer.result, result);
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.data, (std::vector<uint8_t>{2, 3, 4, 5}));
+    }
     HANDLE driver_ = INVALID_HANDLE_VALUE;
 };
 
@@ -142,30 +203,31 @@
     for (const Case &c : {Case{0, 0}, Case{0x8150, -3}}) {
         // The same command once answered at once, once pended and completed
         // from another handle: the same result, status and data.
-        for (uint32_t pend : {0u, 1u}) {
-            SCOPED_TRACE(testing::Message() << "answer " << c.answer << (pend ? ", pended" : ", at once"));
-            NextBlock(pend, c.answer);
-            uint8_t data[4] = {1, 2, 3, 4};
-            uint32_t got = 1;
-            std::atomic<bool> returned{false};
-            int result = 99;
-            std::thread caller([&] {
-                result = BaseCtlIocmd(&handle, "oxav", 7, data, sizeof data, &got);
-                returned = true;
-            });
-            if (pend) {
-                EXPECT_TRUE(eventually([&] { return counters(driver_).pended == 1; }));
-                EXPECT_FALSE(returned) << "the command returned before the driver completed it";
-                DWORD n = 0;
-                EXPECT_TRUE(DeviceIoControl(driver_, IOCTL_QVSIMTEST_COMPLETE_ONE, nullptr, 0, nullptr, 0, &n,
-                                            nullptr))
-                    << GetLastError();
-            }
-            caller.join();
-            EXPECT_EQ(result, c.result);
-            EXPECT_EQ(got, c.answer);
-            EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{2, 3, 4, 5}));
+        {
+            SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", at once");
+            NextBlock(0, c.answer);
+            ExpectAnswer(Command(&handle), c.result, c.answer);
         }
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", pended");
+        NextBlock(1, c.answer);
+        Answer pended;
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            pended = Command(&handle);
+            returned = true;
+        });
+        bool pending = Pended(1);
+        EXPECT_TRUE(pending);
+        // Another command on the object is answered meanwhile; its round trip
+        // is also the time a command that does not wait has to return in.
+        if (pending) {
+            SCOPED_TRACE("the command beside it");
+            ExpectAnswer(Command(&handle), 0, 0);
+        }
+        EXPECT_FALSE(returned) << "the command returned before the driver completed it";
+        CompleteOne();
+        caller.join();
+        ExpectAnswer(pended, c.result, c.answer);
     }
     BaseCtlClose(&handle);
 }
